Hit tests and set operations on regions do work that cannot affect the answer. A point or rectangle test keeps walking the band list after the answer is known. Intersecting a tall, many-banded region with a small clip sweeps the rows above and below the clip as well. Shifting or insetting a plain rectangle runs the general band code. Clipping and pen framing rely on these calls, so the cost should follow the rows and intervals that can matter, and plain rectangles should be handled from their bounds. The resulting regions and answers must stay exactly as they are.

The waste starts with how bands are read. Region::contains and Region::intersects both go through forbands, which calls a function for each band and gives that function no way to stop the walk. The found flag only makes the later calls return at once, so the walk still reaches the last band. Bands above the row of interest are handed to the callback too. RectInRgn is a direct call to intersects, so this cost sits on an ordinary toolbox query.

combine has a related problem. It first calls bandsof on both inputs, which copies a BandRef for each band into a fresh vector, and then it sweeps from the smaller top until both lists are used up. For unite that range is right. For sect, rows outside the overlap of the two bounds can give nothing, and for diff, rows outside a can give nothing. Yet mergeintervals and addband run for those strips anyway.

Take a region with bands [0, 10) holding {0, 20}, [10, 20) holding {0, 10} and [20, 30) holding {0, 20}, and intersect it with the rectangle of rows [12, 15) and columns [2, 8). Today the sweep forms the strips [0, 10), [10, 12), [12, 15), [15, 20) and [20, 30). Only the middle strip yields pixels, so the other four are merged for nothing. With the sweep limited to the common box it starts at row 12, skips the first band because its bottom is 10, forms the single strip [12, 15) and ends. Both ways give one band [12, 15) with {2, 8}.

What I need is a reader that can skip and stop, so I replace BandRef and bandsof with a small BandCursor over the span of Region::data(). It exposes the current band's top, bottom and coordinates, moves on with next, and has skipto(y), which passes bands whose bottom is at or above y. The layout it reads is the documented one: top, bottom, a count n, then 2n coordinates. Like BandRef, it points into the region's own storage, so the lifetime rule in the old comment still applies.

I considered letting forbands stop on a return value instead. That template is in the header and other code may call it with callbacks that return nothing, and it would still not let combine advance two regions at different rates. A cursor private to this code covers both needs and leaves the interface alone. A binary search over bands is not available, because bands differ in length and there is no index of where each begins. Bands above the row therefore still have to be stepped over, but only through their headers.

Within a band a search is possible, because the boundaries are sorted and distinct. The count of boundaries at or below h is odd exactly when h lies inside an interval, so contains can use std::upper_bound and test the parity. For the region above and the point h = 5, v = 3, the present code finds the answer in the first band and still visits the other two. The new code takes the first band, gets a count of 1 from {0, 20} and returns true straight away.

intersects uses the same count for r.left. An odd count means that the column r.left itself is covered. With an even count, the next boundary opens an interval to the right of r.left, and it matters only if it is below r.right. An interval that ends exactly at r.left counts as passed, and one that starts at r.right does not qualify, which matches the half-open comparisons used today. The loop ends at the first band whose top reaches r.bottom. If the region is a rectangle, a non-empty overlap with bounds_ is already the whole answer.

In combine I derive an area from the operation: the common box for sect, the bounds of a for diff, and the union of both bounds for unite and exclusive. The sweep runs from area.top to area.bottom. Inside that range there can still be gaps, so I also ask what the operation keeps where only one region has pixels, using apply itself. If a is absent from the current row and b alone counts for nothing, y jumps to the next top of a, and the mirrored case works the same way. For diff, this passes over the bands of b that lie in a gap of a without merging them.

The loop must always advance. After skipto(y), a current band either covers y, so its bottom is past y, or it starts below y, so its top is past y. Both candidates for yend are therefore greater than y. An exhausted cursor reports INT_MAX as its top. That value can become y only through one of the two jumps, where it ends the loop correctly, because an operation that needs the missing region has nothing more to produce. For unite and exclusive, at least one cursor still has a band while y is above area.bottom, so yend stays finite.

mergeintervals gets the same treatment in x. While both lists have boundaries left, it works as it does now, with the parity of each index replacing the ina and inb flags. Once one list runs out, that region is outside for good. The rest of the other list is then either copied whole or dropped, depending on what the operation keeps. Merging {0, 20} with {2, 8} for sect currently visits 0, 2, 8 and 20, and the new loop stops after 8. The present inner while loops tolerate repeated boundaries, but band lists hold strictly increasing ones, so a single step for each list is enough.

Some combinations need no sweep at all. If one operand is a rectangle and the common box equals the other operand's bounds, the rectangle holds all of the other region. Then sect is the other region, unite is the rectangle, and subtracting the rectangle leaves nothing. exclusive gets no such shortcut, because its result is the rectangle with a hole in it. The empty-operand tests still run first for unite and diff, so an empty region's zero bounds are not mistaken for containment.

For rectangles, offset and inset can go through makerect, which clamps each edge to the coordinate range, and the Region constructor turns an empty result into the empty region. A rectangle pushed partly off the range is cut at the limit, as the clamping in the general path does. shapes.cpp frames a region as diff(r, inset(r, penwidth, penheight)), so the inner region of a rectangular frame comes from four sums. A box of 0 to 100 on both axes with a pen of 5 gives 5 to 95 directly, where today it goes through horizontal and then vertical, which calls combine on shifted copies.

inset can also detect early that nothing will survive. A pixel is kept only with dh covered columns on each side and dv covered rows above and below, so a box no wider than 2 * dh or no taller than 2 * dv leaves nothing, whatever the bands are. A negative inset makes the right side of that comparison negative, so growing never triggers it. I clamp both distances to 65536 in magnitude first, which keeps the sums small. Today only the vertical distance is capped, and since the range spans 65535 units on either axis, the horizontal cap changes no result either.

Tests should pin down equality with a plain pixel model, because every result here must be the same band data as before. Useful inputs are pairs with gaps between bands, a clip that starts or ends in the middle of a band, rectangles that exactly match the other operand's bounds, and all four operations in both operand orders. For the hit tests, I would check points and rectangles on each side of an interval edge and inside a gap between bands. For inset, a height of exactly 2 * dv and one row more mark the boundary, along with rectangles touching coordmin and coordmax.

@@ -4,7 +4,9 @@
  * rectangle or empty are put together by RegionBuilder, fed in increasing y and closed by finish,
  * which works out the bounds. addband clamps, joins and merges, so equal pixel sets end up as
  * equal data, which isrect and operator== rely on. combine sweeps two regions together; vertical
- * calls it on shifted copies, and inset chains horizontal and vertical.
+ * calls it on shifted copies, and inset chains horizontal and vertical. combine and the hit tests
+ * read bands through BandCursor, which can skip bands and stop early; a plain rectangle is shifted
+ * and inset from its bounds alone.
  */
 #include "platform/quickdraw/region.h"
 
@@ -16,20 +18,35 @@
 namespace {
 
 
-// xs points straight into the region's own band data, so the region must stay alive and unchanged
-// while this is in use.
-struct BandRef {
-    int top, bottom;
-    const SInt16* xs;
-    int n;  // number of coordinates (2 per interval)
+// Walks the bands of a region from top to bottom, at the caller's pace. It points straight into the
+// region's own band data, so the region must stay alive and unchanged while this is in use.
+class BandCursor {
+public:
+    explicit BandCursor(const Region& r) : data_(r.data()) {}
+
+    // The calls below done() need a current band, except skipto.
+    bool done() const { return at_ >= data_.size(); }
+    int top() const { return data_[at_]; }
+    int bottom() const { return data_[at_ + 1]; }
+    std::span<const SInt16> xs() const { return data_.subspan(at_ + 3, coordinates()); }
+    void next() { at_ += 3 + coordinates(); }
+
+    // Passes the bands that end at or above row y. The current band then covers y or starts
+    // below it.
+    void skipto(int y) {
+        while (!done() && bottom() <= y) next();
+    }
+
+private:
+    std::size_t coordinates() const { return 2 * std::size_t(data_[at_ + 2]); }
+
+    std::span<const SInt16> data_;
+    std::size_t at_ = 0;  // where the current band starts
 };
 
-std::vector<BandRef> bandsof(const Region& r) {
-    std::vector<BandRef> out;
-    r.forbands([&](int top, int bottom, std::span<const SInt16> xs) {
-        out.push_back({top, bottom, xs.data(), int(xs.size())});
-    });
-    return out;
+// The number of boundaries at or left of x. It is odd exactly when x lies inside an interval.
+std::size_t boundariesupto(std::span<const SInt16> xs, int x) {
+    return std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
 }
 
 // False when both inputs are false, whatever the operation, so nothing appears where neither
@@ -45,24 +62,32 @@
 }
 
 // Boolean combination of two sorted boundary lists.
-void mergeintervals(const SInt16* a, int na, const SInt16* b, int nb, RegionOp op, std::vector<int>& out) {
+void mergeintervals(std::span<const SInt16> a, std::span<const SInt16> b, RegionOp op, std::vector<int>& out) {
     out.clear();
-    // Sweeps x over both lists, flipping ina or inb at each boundary, and writes x only where the
-    // combined state changes. Uniting [0, 10) with [5, 15) visits 0, 5, 10 and 15 but writes 0 and
-    // 15.
-    int ia = 0, ib = 0;
-    bool ina = false, inb = false, inside = false;
-    while (ia < na || ib < nb) {
-        int x = INT_MAX;
-        if (ia < na) x = std::min(x, int(a[ia]));
-        if (ib < nb) x = std::min(x, int(b[ib]));
-        while (ia < na && a[ia] == x) { ina = !ina; ++ia; }
-        while (ib < nb && b[ib] == x) { inb = !inb; ++ib; }
-        bool now = apply(op, ina, inb);
+    // Sweeps x over both lists and writes x only where the combined state changes. An odd index
+    // means that x lies inside an interval of that list. Uniting [0, 10) with [5, 15) visits 0, 5
+    // and 10, writes 0, and takes 15 from the rest of b.
+    std::size_t ia = 0, ib = 0;
+    bool inside = false;
+    while (ia < a.size() && ib < b.size()) {
+        int x = std::min(a[ia], b[ib]);
+        if (a[ia] == x) ++ia;
+        if (b[ib] == x) ++ib;
+        bool now = apply(op, (ia & 1) != 0, (ib & 1) != 0);
         if (now != inside) {
             out.push_back(x);
             inside = now;
         }
+    }
+    // One list is used up, so from here on only the other counts: its boundaries are either all
+    // kept or all dropped.
+    if (apply(op, true, false)) {
+        auto rest = a.subspan(ia);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    if (apply(op, false, true)) {
+        auto rest = b.subspan(ib);
+        out.insert(out.end(), rest.begin(), rest.end());
     }
 }
 
@@ -90,24 +115,24 @@
 
 bool Region::contains(int h, int v) const {
     if (v < bounds_.top || v >= bounds_.bottom || h < bounds_.left || h >= bounds_.right) return false;
-    bool found = false;
-    forbands([&](int top, int bottom, std::span<const SInt16> xs) {
-        if (found || v < top || v >= bottom) return;
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (h >= xs[i] && h < xs[i + 1]) found = true;
-    });
-    return found;
+    if (isrect()) return true;
+    BandCursor band(*this);
+    band.skipto(v);
+    if (band.done() || band.top() > v) return false;
+    return (boundariesupto(band.xs(), h) & 1) != 0;
 }
 
 bool Region::intersects(const Rect& r) const {
     if (emptyrect(sectrect(r, bounds_))) return false;
-    bool found = false;
-    forbands([&](int top, int bottom, std::span<const SInt16> xs) {
-        if (found || bottom <= r.top || top >= r.bottom) return;
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (xs[i] < r.right && xs[i + 1] > r.left) found = true;
-    });
-    return found;
+    if (isrect()) return true;
+    BandCursor band(*this);
+    for (band.skipto(r.top); !band.done() && band.top() < r.bottom; band.next()) {
+        std::span<const SInt16> xs = band.xs();
+        // Either column r.left is covered, or the next interval has to start before r.right.
+        std::size_t i = boundariesupto(xs, r.left);
+        if ((i & 1) != 0 || (i < xs.size() && xs[i] < r.right)) return true;
+    }
+    return false;
 }
 
 int Region::bandcount() const {
@@ -196,48 +221,75 @@
 }
 
 Region combine(const Region& a, const Region& b, RegionOp op) {
+    const Rect common = sectrect(a.bounds(), b.bounds());
+    // True when outer is a plain rectangle with all of inner (not empty) in it.
+    auto holds = [&](const Region& outer, const Region& inner) {
+        return outer.isrect() && common == inner.bounds();
+    };
+    Rect area = common;  // the result has no pixels outside this box
     switch (op) {
     case RegionOp::sect:
-        if (a.empty() || b.empty() || emptyrect(sectrect(a.bounds(), b.bounds()))) return Region();
-        if (a.isrect() && b.isrect()) return Region(sectrect(a.bounds(), b.bounds()));
+        if (a.empty() || b.empty() || emptyrect(common)) return Region();
+        if (a.isrect() && b.isrect()) return Region(common);
+        if (holds(a, b)) return b;
+        if (holds(b, a)) return a;
         break;
     case RegionOp::unite:
     case RegionOp::exclusive:
         if (a.empty()) return b;
         if (b.empty()) return a;
+        if (op == RegionOp::unite && holds(a, b)) return a;
+        if (op == RegionOp::unite && holds(b, a)) return b;
+        area = unionrect(a.bounds(), b.bounds());
         break;
     case RegionOp::diff:
-        if (a.empty() || b.empty() || emptyrect(sectrect(a.bounds(), b.bounds()))) return a;
+        if (a.empty() || b.empty() || emptyrect(common)) return a;
+        if (holds(b, a)) return Region();
+        area = a.bounds();
         break;
     }
-    std::vector<BandRef> ba = bandsof(a), bb = bandsof(b);
+    // Whether pixels that only a, or only b, has belong to the result.
+    const bool keepsa = apply(op, true, false), keepsb = apply(op, false, true);
+    const std::span<const SInt16> nothing;
+    BandCursor ca(a), cb(b);
     RegionBuilder out;
     std::vector<int> merged;
-    std::size_t ia = 0, ib = 0;
-    // The sweep cuts y into strips in which neither input changes. Bands [0, 10) in a and [5, 20)
-    // in b give strips [0, 5), [5, 10) and [10, 20).
-    int y = std::min(ba.empty() ? INT_MAX : ba[0].top, bb.empty() ? INT_MAX : bb[0].top);
-    while (ia < ba.size() || ib < bb.size()) {
-        int topa = ia < ba.size() ? ba[ia].top : INT_MAX;
-        int topb = ib < bb.size() ? bb[ib].top : INT_MAX;
-        if (y < topa && y < topb) y = std::min(topa, topb);
-        bool ina = ia < ba.size() && topa <= y;
-        bool inb = ib < bb.size() && topb <= y;
+    // The sweep cuts the rows of area into strips in which neither input changes. Bands [0, 10) in
+    // a and [5, 20) in b give strips [0, 5), [5, 10) and [10, 20) for unite, but only [5, 10) for
+    // sect.
+    int y = area.top;
+    while (y < area.bottom) {
+        ca.skipto(y);
+        cb.skipto(y);
+        int topa = ca.done() ? INT_MAX : ca.top();
+        int topb = cb.done() ? INT_MAX : cb.top();
+        bool ina = topa <= y, inb = topb <= y;
+        // Where a region that the operation needs has no band, go straight to its next one. With
+        // none left, INT_MAX ends the sweep.
+        if (!ina && !keepsb) {
+            y = topa;
+            continue;
+        }
+        if (!inb && !keepsa) {
+            y = topb;
+            continue;
+        }
         // A region inside a band limits the strip by that band's bottom, otherwise by the top of
         // its next band, or INT_MAX when it has none. Either lies past y, so the loop advances.
-        int yend = std::min(ina ? ba[ia].bottom : topa, inb ? bb[ib].bottom : topb);
-        mergeintervals(ina ? ba[ia].xs : nullptr, ina ? ba[ia].n : 0, inb ? bb[ib].xs : nullptr,
-                       inb ? bb[ib].n : 0, op, merged);
+        int yend = std::min(ina ? ca.bottom() : topa, inb ? cb.bottom() : topb);
+        mergeintervals(ina ? ca.xs() : nothing, inb ? cb.xs() : nothing, op, merged);
         out.addband(y, yend, merged);
         y = yend;
-        if (ina && ba[ia].bottom == y) ++ia;
-        if (inb && bb[ib].bottom == y) ++ib;
     }
     return out.finish();
 }
 
 Region offset(const Region& r, int dh, int dv) {
     if (dh == 0 && dv == 0) return r;
+    if (r.isrect()) {
+        const Rect& box = r.bounds();
+        return Region(makerect(box.top + dv, box.left + dh, box.bottom + dv, box.right + dh));
+    }
     RegionBuilder b;
     std::vector<int> xs;
     r.forbands([&](int top, int bottom, std::span<const SInt16> s) {
@@ -297,11 +349,19 @@
 
 Region inset(const Region& r, int dh, int dv) {
     if (r.empty()) return r;
+    // The coordinate range spans 65535 rows and as many columns, so the caps change no result.
+    dh = std::clamp(dh, -65536, 65536);
+    dv = std::clamp(dv, -65536, 65536);
+    const Rect& box = r.bounds();
+    // A pixel survives shrinking only with dh columns on either side of it and dv rows above and
+    // below, so a box of 10 rows is used up by dv = 5. Growing never gets caught here.
+    if (box.right - box.left <= 2 * dh || box.bottom - box.top <= 2 * dv) return Region();
+    if (r.isrect()) return Region(makerect(box.top + dv, box.left + dh, box.bottom - dv, box.right - dh));
     Region out = r;
     if (dh != 0) out = horizontal(out, std::abs(dh), dh < 0);
     // Working on the horizontal result makes the two passes together act as a box around each
-    // pixel. The coordinate range spans 65535 rows, so the cap changes no result.
-    if (dv != 0) out = vertical(out, std::min(std::abs(dv), 65536), dv < 0);
+    // pixel.
+    if (dv != 0) out = vertical(out, std::abs(dv), dv < 0);
     return out;
 }
 
